A layered model with a thin layer repeated many times has to be typed out layer by layer in --model, and again pair by pair in --bounds. That is tedious and easy to miscount. Let an item in either list carry a repeat count, so that 3x10:50 means three such layers, and let a counted item hold a group, as in 2x100:50/10:50 or 3x1:1000/10:5000. Refuse a count of zero, and a repeat that alone exceeds what 50 layers can use. Refusals about a repeated item should quote it as typed. Lists without counts must keep their meaning.

ParseModel and ParseBounds both begin the same way: they split the value at commas and then split each item at the colon. One typed item therefore gives exactly one layer or one pair of bounds. A stack of ten equal thin layers needs the same RES:TH text ten times, and BoundsRows wants two pairs per layer, so the matching --bounds needs twenty items. Nothing in either parser lets the user say "the same again", and a miscounted list shows up only when BoundsRows compares the number of pairs with the layer count.

Take --model 3x10:50,1000 as the first example. Under the present lines the items are "3x10:50" and "1000". The first splits into the fields "3x10" and "50", which is a legal number of fields, so ParseModel stores a layer whose resistivity text is "3x10". The last item gets the default thickness "100". The result is two layers, and the bad text travels on until the forward calculation converts the cells, where it is probably refused as not a valid number.

The second example is --bounds 3x1:1000/10:5000. Splitting that single item at ':' gives "3x1", "1000/10" and "5000", so there are three fields. ParseBounds refuses it because each item must read LO:HI. Neither spelling can work today, which means I can give it a meaning without changing what a usable command line does.

I choose 'x' as the mark after the count and '/' as the separator within a group. Neither character belongs to a decimal number, so neither can be confused with part of a value, whereas '+' could be the sign of an exponent. A '*' or parentheses would read well too, but shells treat them specially, and a user would have to quote the argument. With 'x' and '/' the examples can be typed as they stand.

The group matters most for --bounds. The pairs alternate between resistivity and thickness, so repeating a single pair would give both quantities of a layer the same range, which is rarely what anyone wants. With a group, 3x1:1000/10:5000 reads as one layer's resistivity and thickness ranges, given three times. In --model the same form describes an alternating sequence: 2x100:50/10:50 is 100:50, 10:50, 100:50, 10:50.

The expansion belongs in one step that both parsers call in place of their comma split. ExpandList returns a flat list of items, and the parsers go on checking fields as before. The alternative is to handle the count inside each loop, but ParseModel depends on the position of an item to know the layer number and whether it is the last one. If the list is already expanded, i + 1 is the real layer number and the check against items.size() finds the real last layer.

An item is treated as counted only if it starts with at least one digit and the first character after the digits is 'x'. Everything else passes through unchanged, with the typed text as the item text. So "1000:500", "1e3:500" and ".5:10" stop at ':', 'e' and '.' and are left alone. A '/' has no special meaning without a count, so 100:50/10:50 is still refused for having too many fields, exactly as it is now.

The omitted thickness needs care. A final 1x1000 expands to one item in last position, so it gets the default thickness just as a plain 1000 does. A final 3x10 expands to three items without TH, and the first of them is not the last layer, so it is refused. I think that is right: only the half-space may omit its thickness, and silently giving the default to the layers above it would hide a mistake.

That case shows a problem with messages. If the refusal quoted only the expanded text, a user who typed 3x10 would be told that '10' is wrong and could not easily find it in the list. I therefore keep two strings per item in ListItem: text is what the parser splits, and typed is what the user wrote. The refusal then reads "layer 1 of --model must read RES:TH: '3x10'". For an item without a count the two strings are equal, so its refusal text does not change.

The count needs an upper limit, because something like 2000000000x1:1 would otherwise build a huge vector before any later check on the number of layers. The store holds kMaxStoreLayers layers, which is 50, so ExpandList receives that limit for --model and twice that for --bounds. It compares the count with maxItems / group.size() rather than multiplying, which avoids any overflow. With a group of two layers, 25 repeats are accepted and 26 are refused. A group that is already longer than the limit makes the quotient 0, so any count is refused.

The limit applies to each counted item, not to the whole list. Two items such as 40x10:50,40x20:50 still expand to eighty layers, and RunForward refuses more than 50 rows anyway. I prefer to leave the total to that check, because a long list written without counts reaches it today and should keep getting the same answer. The limit here only has to keep one short word from producing an absurd amount of data.

Reading the count is the same job ParseRepeat already does for --repeat: convert with ParseInt and treat a failure as 0, so that one message covers every bad value. I move that conversion into ParseCount and let both use it. ParseRepeat keeps its test for a value below 1 and its message. For a list item, the digits can fail to convert only when they are too large for int, and the resulting 0 lands in the same refusal as a typed 0.

One refusal does move. An item such as 0x10:500 passes ParseModel today and probably fails later as an invalid number. Now it is read as a count of zero and refused at once with UsageError, which is still an InputError. Counts do not nest: 2x3x10:50 expands to two items reading "3x10:50", and their resistivity text is left for the later conversion to reject. The help text is printed elsewhere and probably needs a line about the new form, which still has to be checked.

A test should pin down that 3x10:50,1000 gives four layers, three of them "10" and "50" and the last "1000" and "100", and that 2x100:50/10:50,1000 gives five in alternating order. For bounds, 3x1:1000/10:5000 should give six pairs, which BoundsRows turns into three equal rows for a layer count of 3. The refusals worth checking are 0x10:50, 51x10:50, 26x100:50/10:50 and a final 3x10 with its typed text in the message. The existing cases without counts should pass as they stand.

@@ -3,6 +3,8 @@
  * command from the first word. It then takes each later word as an option name, with its value
  * after '=' or in the next word, and checks that the option is allowed for the command and not
  * repeated. Each value is handed to a small parser for models, choices, repeat counts or bounds.
+ * In a model or a list of bounds, 3x10:50 stands for three equal items, and 2x100:50/10:50 for a
+ * group of two items given twice.
  * Every refusal throws UsageError with the Chinese text followed by the English in parentheses.
  * BoundsRows later turns the flat list of bound pairs into one row per layer.
  */
@@ -17,6 +19,12 @@
 
 // The half-space's thickness when RES alone is given, like the window's default last row.
 constexpr const char* kDefaultHalfSpaceThickness = "100";
+
+// A list item may start with a repeat count: "2x100:50/10:50" stands for
+// "100:50,10:50,100:50,10:50". Neither character occurs in a decimal number or needs quoting in a
+// shell.
+constexpr char kRepeatMark = 'x';
+constexpr char kGroupSeparator = '/';
 
 [[noreturn]] void Refuse(const std::string& zh, const std::string& en)
 {
@@ -39,19 +47,72 @@
     return parts;
 }
 
+// One item of --model or --bounds after the repeat counts are expanded.
+struct ListItem {
+    std::string text;   // a single RES:TH or LO:HI
+    std::string typed;  // the item it came from, count included, for messages
+};
+
+// The integer in the text, or 0 when ParseInt refuses it.
+int ParseCount(const std::string& value)
+{
+    try {
+        return ParseInt(value);
+    } catch (const InputError&) {
+        return 0;
+    }
+}
+
+// Where the repeat mark of a list item stands, or npos when the item has no count. Only digits may
+// come before the mark, so "1e3:500" and "abcx1:2" have no count.
+std::size_t FindRepeatMark(const std::string& item)
+{
+    const std::size_t mark = item.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string::npos || item[mark] != kRepeatMark) return std::string::npos;
+    return mark;
+}
+
+// Splits a list at its commas and writes out every repeated item. A single repeat may give at most
+// maxItems items, so that a huge count is refused before it fills the memory.
+std::vector<ListItem> ExpandList(const std::string& option, const std::string& text,
+                                 std::size_t maxItems)
+{
+    std::vector<ListItem> items;
+    for (const std::string& typed : Split(text, ',')) {
+        const std::size_t mark = FindRepeatMark(typed);
+        if (mark == std::string::npos) {
+            items.push_back({typed, typed});
+            continue;
+        }
+        const std::vector<std::string> group = Split(typed.substr(mark + 1), kGroupSeparator);
+        const int count = ParseCount(typed.substr(0, mark));
+        if (count < 1 || static_cast<std::size_t>(count) > maxItems / group.size()) {
+            const std::string limit = std::to_string(maxItems);
+            Refuse(option + " 中 “" + typed + "” 的重复次数应为正整数，且展开后不超过 " + limit + " 项",
+                   "the repeat count of '" + typed + "' in " + option +
+                       " must be positive and give at most " + limit + " items");
+        }
+        for (int n = 0; n < count; ++n) {
+            for (const std::string& member : group) items.push_back({member, typed});
+        }
+    }
+    return items;
+}
+
 std::vector<LayerText> ParseModel(const std::string& text)
 {
-    const std::vector<std::string> items = Split(text, ',');
+    const std::vector<ListItem> items = ExpandList("--model", text, kMaxStoreLayers);
     std::vector<LayerText> layers;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::vector<std::string> fields = Split(items[i], ':');
+        const std::vector<std::string> fields = Split(items[i].text, ':');
         const bool last = i + 1 == items.size();
         const std::string layer = std::to_string(i + 1);
         // With "1000:500,10:500,1000" the last item may omit TH. A bare "10" in the middle is
-        // refused, and so is "1:2:3" anywhere.
+        // refused, and so is "1:2:3" anywhere. "3x10" at the end is refused too, since only the
+        // last of its three layers may omit TH.
         if (fields.size() > 2 || (fields.size() == 1 && !last)) {
-            Refuse("--model 的第 " + layer + " 层应写作 RES:TH：“" + items[i] + "”",
-                   "layer " + layer + " of --model must read RES:TH: '" + items[i] + "'");
+            Refuse("--model 的第 " + layer + " 层应写作 RES:TH：“" + items[i].typed + "”",
+                   "layer " + layer + " of --model must read RES:TH: '" + items[i].typed + "'");
         }
         layers.push_back({fields[0], fields.size() == 2 ? fields[1] : kDefaultHalfSpaceThickness});
     }
@@ -61,12 +122,13 @@
 std::vector<BoundPair> ParseBounds(const std::string& text)
 {
     std::vector<BoundPair> pairs;
-    for (const std::string& item : Split(text, ',')) {
-        const std::vector<std::string> fields = Split(item, ':');
+    // A layer takes two pairs, so "3x1:1000/10:5000" bounds three layers alike.
+    for (const ListItem& item : ExpandList("--bounds", text, 2 * kMaxStoreLayers)) {
+        const std::vector<std::string> fields = Split(item.text, ':');
         // An empty --bounds splits into one item with one field and is refused here.
         if (fields.size() != 2) {
-            Refuse("--bounds 的每一项应写作 LO:HI：“" + item + "”",
-                   "each item of --bounds must read LO:HI: '" + item + "'");
+            Refuse("--bounds 的每一项应写作 LO:HI：“" + item.typed + "”",
+                   "each item of --bounds must read LO:HI: '" + item.typed + "'");
         }
         pairs.push_back({fields[0], fields[1]});
     }
@@ -89,14 +151,9 @@
 
 int ParseRepeat(const std::string& value)
 {
-    int repeat = 0;
     // A value that is not a number is treated as 0, so a single message covers both a bad number
     // and a value below 1.
-    try {
-        repeat = ParseInt(value);
-    } catch (const InputError&) {
-        repeat = 0;
-    }
+    const int repeat = ParseCount(value);
     if (repeat < 1) {
         Refuse("--repeat 需要正整数：“" + value + "”",
                "--repeat takes a positive integer, not '" + value + "'");
@@ -183,7 +240,7 @@
 std::vector<BoundsRow> BoundsRows(const std::vector<BoundPair>& pairs, int layerCount)
 {
     // Example: 3 layers need 6 pairs. Pair 2i bounds the resistivity of layer i and pair 2i+1 its
-    // thickness.
+    // thickness. Repeated pairs are already written out here and count one by one.
     if (pairs.size() != 2 * static_cast<std::size_t>(layerCount)) {
         const std::string need = std::to_string(2 * layerCount);
         const std::string got = std::to_string(pairs.size());
